When the browser readiness probe runs past its ten-second deadline, the error only says that the deadline was exceeded. One deadline covers creating the probe page, the collector handshake and closing the page, so a reader cannot tell which of them was stuck, or whether an earlier step had already used up the time. The timeout message should name the step that was in progress when the deadline passed and give the time spent in each step so far. The error code, the deadline, the current opening words of the message and all other probe results should stay as they are.

probe_cdp_client runs the whole probe under one call to async::with_timeout with kCollectorProbeDeadline, which is 10 seconds. When that call comes back empty, the function returns a KestraneError with the code "kestrane.browser.cdp_timeout" and the fixed text "browser readiness probe exceeded its deadline". Nothing in that error depends on what the probe was doing.

The probe consists of three pieces of work that fail for different reasons. It creates a page with the collector installed, it waits for the collector handshake in that page, and it closes the page. A browser that cannot create a page points to a different problem than a collector that does not answer, and a page that does not close is different again. All three produce the same sentence today.

The cause is that the information is lost at the timeout. The coroutine that knows its position is the one that with_timeout abandons, and an empty result carries nothing back. Any fix therefore needs the probe to note its position somewhere that the waiting side can still read after the probe has been given up.

Naming the current step alone is not enough, because the deadline is shared. If page creation takes 9400 ms and the handshake then gets the remaining 600 ms, a message that blames the handshake is correct about the position but misleading about the cause. I want the message to carry the time of each step reached as well, so that the reader can see where the ten seconds went.

I considered giving each step a deadline of its own, which would identify the step by construction. That changes which probes succeed, though, and probe_cdp_client is declared as doing all its work within 10 seconds. The budget is not the problem here, only the report, so the single deadline stays.

Instead I introduce a small ProbeProgress object. It starts in the page creation step, and its enter function closes the current step, stores its duration and starts the next one. Its describe function produces the wording for the error. It uses steady_clock, because these are elapsed times and a wall clock adjustment must not distort them.

Ownership needs care. A plain local passed by reference would rely on the abandoned coroutine never touching it after probe_cdp_client returns, and that depends on how with_timeout drops its work. A shared_ptr held by both sides removes the question. For the same reason the object has a mutex: the probe and the waiter probably share an executor, but I do not want the error path to depend on that. No co_await happens while the mutex is held.

There is also a subtle case at the deadline itself. If dropping the probe makes the awaited operation return early with an error, the coroutine could continue into its next step before the message is built, and the message would then name the page close instead of the handshake. So enter ignores a step that begins once kCollectorProbeDeadline has elapsed since the object was created. The step that was in progress when the time ran out remains the one reported.

The handshake and the page close live in handshake_in_probe_page, which the doctor also calls with nothing but a page. Its signature has to stay. I move the body into an internal handshake_then_close that also takes the progress, and the public function calls it with a progress object of its own that nobody reads. The alternative, tracking only page creation against everything after it, would leave a stuck handshake and a stuck close indistinguishable, and those are two of the cases I want to tell apart.

Take a browser where page creation takes 9400 ms and the handshake does not finish. Today the message is "browser readiness probe exceeded its deadline". With the new code the message is, give or take a few milliseconds, "browser readiness probe exceeded its deadline while waiting for the collector handshake (9400 ms creating the probe page, 600 ms waiting for the collector handshake)". The second number makes it clear that the handshake barely had a chance.

Now take a browser that never finishes creating the page. Today it gives exactly the same sentence as the first case. With the new code the message ends in "while creating the probe page (10000 ms creating the probe page)", with the number possibly slightly higher, because the last step is measured when the message is built. The repetition of the step name is a little clumsy, but the same form serves one, two or three steps, and the step in progress always comes last in the brackets.

Probes that finish in time are unaffected. A successful handshake, a creation error and a handshake error are still forwarded as they are, and the handshake result and the close result are still joined by operation_with_cleanup in the same order. The session id is still read before the page is moved into its close. The only extra cost is a few small allocations, clock reads and mutex locks per probe.

A caller would notice the longer timeout message and nothing else. The code remains "kestrane.browser.cdp_timeout", and the old sentence remains as the opening words, so code that branches on the code or looks for that sentence keeps working. A comparison against the complete message text would no longer match; I expect callers to go by the code, but that is worth checking. The opening comment also has to change, because it says that the created page is handed to handshake_in_probe_page.

A test should use a DevTools endpoint that stops answering at a chosen point. With no answer to page creation, it should expect the timeout code, the old opening words and "while creating the probe page". With creation answered and the handshake left hanging, it should expect the handshake wording, with the creation step listed first in the brackets. The millisecond values should not be compared exactly, since they vary from run to run. A further case should check that a handshake error that arrives in time carries no step text.

@@ -3,15 +3,22 @@
  * operations and collector probes. A probe flows from a CdpClient (from a local launch or a remote
  * connect) into probe_cdp_client, which bounds probe_page_handshake by kCollectorProbeDeadline.
  * probe_page_handshake creates a page with the collector installed and hands it to
- * handshake_in_probe_page, which closes it. At each stage, whatever was opened is closed after the
+ * handshake_then_close, which closes it. At each stage, whatever was opened is closed after the
  * work, and the work's result is joined with the close's result through operation_with_cleanup.
+ * The probe notes its steps in a ProbeProgress, from which probe_cdp_client words the deadline's
+ * error.
  * Each managed operation builds its own ManagedBrowserManager over the given cache directory and
  * the platform's catalog, so calls share no manager state.
  */
 #include "chromium/backend/platform.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "async/race.hpp"
 #include "browser/doctor.hpp"
@@ -37,9 +44,97 @@
 constexpr std::uint64_t kProbeFrameLimit = 255;
 constexpr std::uint64_t kProbeTargetLimit = 1024;
 
+// The steps of one probe, in the order they run.
+enum class ProbeStep : std::uint8_t { CreatePage, Handshake, ClosePage };
+
+// The step as the deadline's error words it.
+std::string_view step_text(ProbeStep step) {
+  switch (step) {
+    case ProbeStep::CreatePage:
+      return "creating the probe page";
+    case ProbeStep::Handshake:
+      return "waiting for the collector handshake";
+    case ProbeStep::ClosePage:
+      break;
+  }
+  return "closing the probe page";
+}
+
+// The step a probe is in and the time its earlier steps took. Shared by the probe and the code that
+// waits for it, so that it outlives whichever ends first; the mutex lets them run on different
+// threads.
+class ProbeProgress {
+ public:
+  // Ends the step in progress and starts `next`. Ignored once the deadline has passed, so that a
+  // probe still unwinding cannot replace the step that ran out of time.
+  void enter(ProbeStep next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (now - begun_ >= kCollectorProbeDeadline) return;
+    finished_.push_back({step_, now - step_begun_});
+    step_ = next;
+    step_begun_ = now;
+  }
+
+  // "while <step> (<n> ms <step>, ...)": the step in progress, then the time spent in each step so
+  // far, the one in progress last.
+  std::string describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "while ";
+    text += step_text(step_);
+    text += " (";
+    for (const FinishedStep& finished : finished_) {
+      append_time(text, finished.step, finished.took);
+      text += ", ";
+    }
+    append_time(text, step_, Clock::now() - step_begun_);
+    text += ")";
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct FinishedStep {
+    ProbeStep step;
+    Clock::duration took;
+  };
+
+  static void append_time(std::string& text, ProbeStep step, Clock::duration took) {
+    text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    text += " ms ";
+    text += step_text(step);
+  }
+
+  mutable std::mutex mutex_;
+  const Clock::time_point begun_ = Clock::now();
+  // Guarded by `mutex_`, like the two members after it.
+  ProbeStep step_ = ProbeStep::CreatePage;
+  Clock::time_point step_begun_ = begun_;
+  std::vector<FinishedStep> finished_;
+};
+
+// The collector handshake in `page`, then the page's close, each noted in `progress` as it starts.
+asio::awaitable<model::Result<collector_protocol::CollectorHandshake>> handshake_then_close(
+    std::unique_ptr<page::ChromiumPage> page, std::shared_ptr<ProbeProgress> progress) {
+  progress->enter(ProbeStep::Handshake);
+  // The session id is read before the page is moved into close below. Each probe gets its own
+  // generated capture id and the protocol's probe chunk limit.
+  std::string session = page->session_id();
+  model::CaptureId capture = model::CaptureId::generate(std::chrono::system_clock::now());
+  auto handshake = co_await page::probe_collector_handshake(*page, std::move(session), std::move(capture),
+                                                            collector_protocol::kProbeChunkLimit);
+  // The page is closed on both outcomes of the handshake; the two results are then merged.
+  progress->enter(ProbeStep::ClosePage);
+  auto closed = co_await page::ChromiumPage::close(std::move(page));
+  co_return operation_with_cleanup(std::move(handshake), std::move(closed));
+}
+
 // Takes the client by value, since the page keeps it. The page is created with a default browser
-// environment and the collector installed; a creation error is returned unchanged.
-asio::awaitable<model::Result<collector_protocol::CollectorHandshake>> probe_page_handshake(CdpClient client) {
+// environment and the collector installed; a creation error is returned unchanged. `progress` is
+// expected to be new, which is to say in the page creation step.
+asio::awaitable<model::Result<collector_protocol::CollectorHandshake>> probe_page_handshake(
+    CdpClient client, std::shared_ptr<ProbeProgress> progress) {
   page::PageOptions options;
   options.target_limits = {kProbeFrameLimit, kProbeTargetLimit};
   options.resource_limits = browser::ResourceObservationLimits::standard();
@@ -47,7 +142,7 @@
   model::policy::BrowserEnvironment environment;
   auto created = co_await page::ChromiumPage::create_with_target_limits(std::move(client), environment, options);
   if (!created) co_return base::err(std::move(created).error());
-  co_return co_await handshake_in_probe_page(std::move(created).value());
+  co_return co_await handshake_then_close(std::move(created).value(), std::move(progress));
 }
 
 // The connection's orderly close joined with the probe's result.
@@ -63,24 +158,21 @@
 
 asio::awaitable<model::Result<collector_protocol::CollectorHandshake>> handshake_in_probe_page(
     std::unique_ptr<page::ChromiumPage> page) {
-  // The session id is read before the page is moved into close below. Each probe gets its own
-  // generated capture id and the protocol's probe chunk limit.
-  std::string session = page->session_id();
-  model::CaptureId capture = model::CaptureId::generate(std::chrono::system_clock::now());
-  auto handshake = co_await page::probe_collector_handshake(*page, std::move(session), std::move(capture),
-                                                            collector_protocol::kProbeChunkLimit);
-  // The page is closed on both outcomes of the handshake; the two results are then merged.
-  auto closed = co_await page::ChromiumPage::close(std::move(page));
-  co_return operation_with_cleanup(std::move(handshake), std::move(closed));
+  // No deadline is set here, so nobody reads this progress.
+  auto progress = std::make_shared<ProbeProgress>();
+  co_return co_await handshake_then_close(std::move(page), std::move(progress));
 }
 
 asio::awaitable<model::Result<collector_protocol::CollectorHandshake>> probe_cdp_client(const CdpClient& client) {
   // Past the deadline the step in progress is dropped; an open page is discarded in the background.
-  auto probed = co_await async::with_timeout(kCollectorProbeDeadline, probe_page_handshake(client));
-  // An empty result from with_timeout means the deadline passed, reported as cdp_timeout. A
-  // handshake that finished in time is forwarded as is, including its own error.
+  auto progress = std::make_shared<ProbeProgress>();
+  auto probed = co_await async::with_timeout(kCollectorProbeDeadline, probe_page_handshake(client, progress));
+  // An empty result from with_timeout means the deadline passed, reported as cdp_timeout with the
+  // step it interrupted and the time of each step so far. A handshake that finished in time is
+  // forwarded as is, including its own error.
   if (!probed) {
-    co_return base::err(KestraneError("kestrane.browser.cdp_timeout", "browser readiness probe exceeded its deadline"));
+    std::string message = "browser readiness probe exceeded its deadline " + progress->describe();
+    co_return base::err(KestraneError("kestrane.browser.cdp_timeout", std::move(message)));
   }
   co_return std::move(*probed);
 }
